A scenario's `expect field` step can only check a record or a list by writing all of it. A step that cares about one member of a record has to spell out the other members too, and it breaks when an unrelated one changes.

Let the expected value end in `...` just before its outermost closing bracket. `{"hp": 3, ...}` should accept a record that has `hp` equal to 3, whatever else it holds, and `[1, 2, ...]` should accept a list that starts with 1 and 2. Expected values written without the dots must give the results they give today.

`field_text_matches` parses both sides as JSON and hands them to `json_matches` when both parse. For a list, `json_matches` requires equal sizes and then compares item by item. For a record, it returns false on unequal sizes and then looks up each expected key. Both branches therefore demand the complete value. That is a good default, but a step that wants to check one member of a record has no way to say so.

A record field shows all its members as one JSON record, so the full form gets long quickly. It also ties a step to members that it has no interest in: if a counter inside the same record changes, the step fails although the member it was written for is right. I want a notation for "and whatever else is there", and `...` at the end is the one that most readers understand without an explanation.

The notation is free to take. `{"hp": 3, ...}` is not valid JSON, so today the expected side parses to a discarded value and the function falls through to `expected == shown`. If the shown side does parse, the two texts cannot be equal, because equal texts would either both parse or both fail. The result is therefore always false in that situation. If I consult the new reading only when the shown side is JSON and the expected side is not, I can turn some of those false results into true ones and change nothing else.

Take a field that shows `{"hp":3,"name":"Bo"}` and the expected text `{"hp": 3, ...}`. Under the present lines the expected side is discarded, the texts differ, and the result is false. Under the new lines the dots are recognised, the listed part is `{"hp":3}`, its one key is found with an equal value, and the result is true. With `{"hp": 4, ...}` the key is found but 4 and 3 are unequal integers, so the result stays false.

For lists, the listed items have to be the first ones, in order. `[1, 2, ...]` accepts `[1,2,5]` and also `[1,2]`, since the open rest may be empty. It refuses `[1]`, which is too short, and `[2,1,5]`, which starts differently. The size check has to come before `std::equal`, because that call takes only the start of the shown list and would otherwise read past its end. I prefer a leading match to a search for the items anywhere, because order is part of what a list says, and the dots at the end read naturally as a continuation.

The comparison loops are already in `json_matches`, so I move them into `holds_listed`, which accepts a shown value that holds more than was listed. `json_matches` then adds the equal-size condition on top of it and remains exact. The alternative is a flag parameter on `json_matches`, but `std::equal` calls that function with two arguments, so a third parameter would force a lambda there. The two functions call each other, which requires a forward declaration of `json_matches`. Since nested values still go through `json_matches`, the existing rules for numbers apply to the members that a step lists.

To recognise the dots, `open_ended` checks for a closing bracket, trims what is before it, and checks for `...`. I could then strip the comma by hand, but that means deciding separately about `[...]`, `[1 ...]` and `[, ...]`. It is simpler to put a placeholder where the dots were, let the JSON parser judge the punctuation, and erase the placeholder afterwards. For a list the placeholder is `null`, so `[1 ...]` becomes `[1 null]` and is rejected, while `[...]` becomes `[null]` and ends up as an empty list that any list satisfies. For a record it is a member named `...`, which no C++ field can be called.

Dots inside a text are safe. `{"a": "b..."}` has a quote between the dots and the bracket, so `open_ended` does not take it for an open end, and it is valid JSON anyway, which means that it is compared before `open_ended` is ever asked. An unfinished text such as `["a...]` turns into `["anull]`, which does not parse, so it reaches the text comparison as it does now. `open_ended` reports failure with a discarded JSON value, the same signal that the two parse calls in `field_text_matches` already give.

The dots count only at the outermost bracket, and records and lists inside it still match whole. Supporting them at every depth would need a scanner that follows quotes and brackets, plus a marker that `json_matches` could tell apart from real data. That is a lot of machinery for a check that a step can usually express at the top. The comment at the head of the file has to state the rule, because it describes how the readings are chosen.

Tests should pin down an open record with an extra member, with a wrong value and with a missing key. They should also cover an open list that is longer than, equal to and shorter than the shown one, and both `{...}` and `[...]`. A shown `[1]` against `{...}` must fail, because the types differ. A record with an extra member must still be refused when the dots are absent, since that is the promise existing scenarios probably rest on. A malformed form such as `[1 ...]` against `[1,2]` should stay a mismatch.

@@ -3,6 +3,10 @@
  * as text. field_text_matches reads both sides as numbers, then as JSON, then as trimmed text, and
  * the first reading that fits both decides. Numbers inside JSON share numbers_match with plain
  * ones, except that two integers must be equal.
+ *
+ * An expected record or list may end in "..." to leave its rest open: {"hp": 3, ...} matches a
+ * record whose hp is 3, and [1, 2, ...] a list that starts with 1 and 2. Only the outermost
+ * brackets can be open; records and lists inside them match whole.
  */
 #include "app/scenario/scenario.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 
+bool json_matches(const nlohmann::json& expected, const nlohmann::json& shown);
+
+// Whether shown starts with the items of expected, or has its keys; shown may hold more.
+bool holds_listed(const nlohmann::json& expected, const nlohmann::json& shown) {
+    if (expected.type() != shown.type() || expected.size() > shown.size()) return false;
+    if (expected.is_array()) {
+        return std::equal(expected.begin(), expected.end(), shown.begin(), json_matches);
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        auto other = shown.find(it.key());
+        if (other == shown.end() || !json_matches(*it, *other)) return false;
+    }
+    return true;
+}
+
 bool json_matches(const nlohmann::json& expected, const nlohmann::json& shown) {
     if (expected.is_number() && shown.is_number()) {
         // Exact, because at 100000000 the tolerance of numbers_match is 10 and would accept
@@ -26,20 +45,32 @@
     }
     // Has to follow the number branch: 1 and 1.0 differ in type yet match.
     if (expected.type() != shown.type()) return false;
-    if (expected.is_array()) {
-        return expected.size() == shown.size() &&
-               std::equal(expected.begin(), expected.end(), shown.begin(), json_matches);
-    }
-    if (expected.is_object()) {
-        if (expected.size() != shown.size()) return false;
+    if (expected.is_array() || expected.is_object()) {
         // With equal sizes, finding each expected key also rules out extra keys in shown.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            auto other = shown.find(it.key());
-            if (other == shown.end() || !json_matches(*it, *other)) return false;
-        }
-        return true;
+        return expected.size() == shown.size() && holds_listed(expected, shown);
     }
     return expected == shown;
+}
+
+// What a record or list ending in "..." lists before the dots; discarded for any other text.
+nlohmann::json open_ended(std::string_view text) {
+    const nlohmann::json not_open(nlohmann::json::value_t::discarded);
+    const bool list = text.ends_with(']');
+    if (!list && !text.ends_with('}')) return not_open;
+    text.remove_suffix(1);
+    text = scenario_reading::trim(text);
+    if (!text.ends_with("...")) return not_open;
+    text.remove_suffix(3);
+    // A placeholder stands in for the dots, so that the JSON parser judges the commas.
+    const std::string filled = std::string(text) + (list ? "null]" : "\"...\":null}");
+    auto listed = nlohmann::json::parse(filled, nullptr, false);
+    if (listed.is_discarded()) return not_open;
+    if (list) {
+        listed.erase(listed.size() - 1);
+    } else {
+        listed.erase("...");
+    }
+    return listed;
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
     const auto x = nlohmann::json::parse(expected, nullptr, false);
     const auto y = nlohmann::json::parse(shown, nullptr, false);
     if (!x.is_discarded() && !y.is_discarded()) return json_matches(x, y);
+    if (!y.is_discarded()) {
+        const auto listed = open_ended(expected);
+        if (!listed.is_discarded()) return holds_listed(listed, y);
+    }
     return expected == shown;
 }
 
